The start-up test for the stored screen covers a name that no connected screen has, but it ends once the stage is laid out on the main screen. It also has no case for the main screen stored by its own name. Please cover that case. Please also cover what follows a missing screen: the operator picks the connected projector, and the next start uses it. A venue with a different projector depends on this.

The start-up data has three rows for the stored 显示屏 value: S2, which is the projector, S9, which no connected screen is called, and an empty value. For S9 and for the empty value the expected geometry is QRect(0, 0, 1280, 1024). The check ends with the wheel's geometry against the fit, so it says that the stage falls back to the primary screen and nothing about what happens next. A stage started with S9 stored is exactly the one whose operator then has to choose another screen, because the old projector has been replaced.

The rows also leave out the primary screen stored under its own name. An operator who once chose the projector and then went back to the laptop probably leaves S1 in the settings, and that is a different input from an empty value or an unknown name. A row with S1 and QRect(0, 0, 1280, 1024) fits the existing columns and needs no new code. If the lookup failed for S1, the fallback would give the same rectangle, so this row pins the result and not the route to it.

The recovery after S9 does not fit the table. It needs a menu choice, a second look at the settings and a second start, and the S2 row and the empty row have no use for those steps. I therefore write a separate test. It starts with S9 stored and first confirms that the stage is on S1 and that the control window is either null or not visible. StageWindow keeps that pointer null until the window is first needed, so both states are correct. The test then takes the S2 item from the menu, verifies that the item exists and triggers it.

With S9 stored, the present checks stop at QRect(0, 0, 1280, 1024). The new test goes on from there: after the choice, the stored value must read S2, the stage must have the geometry of the screen S2, which the S2 row gives as QRect(1280, 0, 1920, 1080), and the S2 item must carry the check mark when the menu is filled again. The control window must become visible inside the laptop's geometry. I wait for its visibility with QTRY_VERIFY, since it may appear only after events have been processed.

The last step is the restart. I destroy the first stage before making the second, so that two stages never share one data directory. The second stage is made directly from m_data->path() and not through startStage, because startStage writes the settings it is given and would erase the choice under test. Its geometry must be the projector's at once. I leave two things unasserted because I would be guessing: which item is checked while S9 is still stored, and whether start-up itself rewrites S9. Both would have to be checked in the program first.

@@ -370,6 +370,7 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QRect>("geometry");
         QTest::newRow("the projector") << "S2" << QRect(1280, 0, 1920, 1080);
+        QTest::newRow("the primary by its name") << "S1" << QRect(0, 0, 1280, 1024);
         QTest::newRow("gone: the primary") << "S9" << QRect(0, 0, 1280, 1024);
         QTest::newRow("none: the primary") << "" << QRect(0, 0, 1280, 1024);
     }
@@ -386,6 +387,33 @@
         QCOMPARE(stage->components().wheel->geometry(),
                  QRect(fit.wheel.left, fit.wheel.top, fit.wheel.width, fit.wheel.height));
     }
+
+    // The stored projector is gone: the stage opens on the laptop, the operator chooses the
+    // projector that is there now, and the next start uses that one.
+    void goneScreenIsReplacedByTheOperatorsChoice() {
+        auto stage = startStage(QStringLiteral("[zbt]\r\nlx=真\r\n显示屏=S9\r\n"));
+        const QRect laptop = screenNamed(QStringLiteral("S1"))->geometry();
+        const QRect projector = screenNamed(QStringLiteral("S2"))->geometry();
+        QCOMPARE(stage->screen()->name(), QStringLiteral("S1"));
+        // On the operator's own screen the stage needs no control window.
+        QVERIFY(stage->controlWindow() == nullptr || !stage->controlWindow()->isVisible());
+
+        QAction* choice = screenItem(*stage, QStringLiteral("S2"));
+        QVERIFY(choice != nullptr);
+        choice->trigger();
+        QCOMPARE(QString::fromStdString(m_data->store().read(settings::keys::kScreen)),
+                 QStringLiteral("S2"));
+        QCOMPARE(stage->geometry(), projector);
+        QVERIFY(screenItem(*stage, QStringLiteral("S2"))->isChecked());
+        QTRY_VERIFY(stage->controlWindow() != nullptr && stage->controlWindow()->isVisible());
+        QVERIFY(laptop.contains(stage->controlWindow()->geometry()));
+
+        // The next start, with the settings as the choice left them.
+        stage.reset();
+        stage = std::make_unique<StageWindow>(m_data->path());
+        stage->show();
+        QCOMPARE(stage->geometry(), projector);
+    }
 };
 
 QTEST_MAIN(ScreenMenuTest)
